The opening screen should show the settings the program starts with. The settings file is loaded silently, and the opening screen says nothing about the result. Someone who started with the wrong file, or with no file at all, can press Start without noticing, and every later screen then works with the wrong period or calendar. Please show the standard period, calendar, missing value code, event threshold and settings file there. Say when that file does not exist, and keep a long path from widening the screen while leaving the full path available.

The opening screen is built from fixed text: the title, a subtitle and a two-line blurb, followed by a stretch and the row of keys. The constructor receives `core::ProgramState& state`, but nothing around the blurb shows a value from it. `startProgram` fills the state with initial values and then loads the settings file silently, so a missing or unexpected file leaves no trace on this screen.

That matters because the settings decide how a data file is read. A data file in this program holds no dates; a row's date follows from the start date and the calendar in force. If the person meant to work with a 360-day calendar but the program fell back to its initial values, the runs count rows by the wrong calendar. The opening screen is the earliest place to make this visible, and the state is already at hand there.

I want a small centred label under the blurb with five lines: standard period, calendar, missing value code, event threshold and settings file. The home page would be another candidate, but `HomeWidget` takes only a parent widget, so it would need a new constructor argument and a change in whoever builds it. `IntroWidget` needs neither. I give the label the object name `SettingsSummary`, so that a test can find it in the way the file's other named widgets can be found.

For the calendar I ask `core::calendarInForce` instead of comparing `yearIndicator` with 366, 365 and 360 myself. The number in the settings file could be something else, and a second interpretation here might disagree with the one the runs use. The rule gives what I need: `yearLengthRow` 2 means twelve months of 30 days, and otherwise `leapExtraDays` separates the 365-day calendar from the Gregorian one with leap years. The dates go through `core::formatDate`, which writes dd/mm/yyyy.

The two numbers need some care. The event threshold is a float, and `QString::number` with its default six significant digits turns 0.1f into 0.1 without showing the float's rounding noise. The missing value code is a double and may well be a long number such as -99999999, which six digits would turn into -1e+08. I therefore ask for ten significant digits there, which keeps that code readable and still prints -999.0 as -999.

The settings file line has three cases. An empty `settingsFile` reads "none", a path that exists is shown alone, and a path that does not exist is followed by "(not found)". I deliberately do not write that the values come from the file, because the load is silent and this widget has no way to know whether an existing file was read without trouble. Existence is something it can check truthfully with `QFileInfo::exists`.

A path can also be long, and the label has no word wrap, so an uncut path could force the window wider. I cut the whole file line in its middle to the width of the blurb's size hint. Cutting the middle keeps the "Settings file:" prefix and the end of the line, where the file name and the "(not found)" remark stand. The full path goes into the tool tip. The label itself is set to plain text so that a path containing angle brackets is not taken for markup; the tool tip uses an escaped paragraph for the same reason.

Take a state with the initial values and a settings path of /home/user/.config/varo/VARO.INI that does not exist. Today the screen shows the blurb and then the gap before the keys, exactly as it would for any other state. With the label it shows "Standard period: 01/01/1961 to 31/12/1990", "Calendar: Gregorian, with leap years", "Missing value code: -999", "Event threshold: 0" and the path followed by "(not found)", provided the line fits the blurb's width. If `yearIndicator` is 360 instead, the calendar line should read "Calendar: 360 days, twelve months of 30 days".

The values are read once, when the widget is built. That suits an opening screen as long as the state is loaded first, which is probably the case because `IntroScreen::waits` depends on the loaded `splash` value. It also means that someone who has turned the splash screen off probably does not get to see the label. The comment about the stretches has to change too, since the gap above the keys now begins under the settings and no longer under the blurb. The stretch itself stays at 1.

A test should build the widget from a prepared state, find `SettingsSummary` and check its text for the initial values, for a 365-day and a 360-day year, and for the code -99999999. It should also cover an empty path, an existing file and a missing file, and check that a very long path leaves the label's file line shortened while the tool tip still holds it in full.

@@ -1,15 +1,23 @@
 /*
- * Builds the opening screen and the hub's home page. On the intro, Start copies the splash box
+ * Builds the opening screen and the hub's home page. The intro shows the main settings as they
+ * stand when it is built, because the settings file loads silently. Start copies the splash box
  * into the IntroScreen record, calls the record's start and then emits started. Exit only emits
  * exitRequested; what both signals lead to is decided by whoever connects them. The home page is
  * fixed text describing the toolbar's screens in their working order.
  */
 #include "gui/intro_widget.hpp"
 
+#include "core/dates.hpp"
+#include "core/program_state.hpp"
+#include "core/record_calendar.hpp"
+
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varo::gui {
@@ -22,6 +30,50 @@
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The calendar in force, worded from the rule itself so that it cannot disagree with the runs.
+QString calendarText(const core::ProgramState& state) {
+    const core::CalendarRule rule = core::calendarInForce(state);
+    if (rule.yearLengthRow == 2) {
+        return "360 days, twelve months of 30 days";
+    }
+    if (rule.leapExtraDays == 0) {
+        return "365 days, no leap years";
+    }
+    return "Gregorian, with leap years";
+}
+
+// The main settings, one to a line. The line with the settings file is cut in its middle to
+// `width`, and the tool tip holds the whole path.
+QLabel* settingsLabel(const core::ProgramState& state, int width, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("SettingsSummary");
+    // A path with angle brackets must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+
+    const QString path = QString::fromStdString(state.settingsFile);
+    QString fileLine = "Settings file: none";
+    if (!path.isEmpty()) {
+        fileLine = "Settings file: " + path;
+        if (!QFileInfo::exists(path)) {
+            fileLine += " (not found)";
+        }
+        label->setToolTip("<p>" + path.toHtmlEscaped() + "</p>");
+    }
+
+    // Ten digits keep a long missing value code such as -99999999 out of exponent form.
+    const QStringList lines{
+        "Standard period: " + QString::fromStdString(core::formatDate(state.globalSDate)) +
+            " to " + QString::fromStdString(core::formatDate(state.globalEDate)),
+        "Calendar: " + calendarText(state),
+        "Missing value code: " + QString::number(state.globalMissingCode, 'g', 10),
+        "Event threshold: " + QString::number(state.thresh),
+        label->fontMetrics().elidedText(fileLine, Qt::ElideMiddle, width),
+    };
+    label->setText(lines.join('\n'));
     return label;
 }
 } // namespace
@@ -40,8 +92,11 @@
         this);
     blurb->setAlignment(Qt::AlignCenter);
     layout->addWidget(blurb);
+    // Cut to the blurb's width, a long settings path does not widen the screen.
+    layout->addSpacing(12);
+    layout->addWidget(settingsLabel(state, blurb->sizeHint().width(), this));
     // With stretches 2, 1 and 2, the free space above the title and below the splash row is each
-    // twice the gap between the blurb and the keys.
+    // twice the gap between the settings and the keys.
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
